When the wave type is wave_type::kDirect, the acquisition step reads channel frames but no deep memory. With navigation active or a decoded bus displayed, the deep buffer therefore isn't refreshed by the step, and whatever is built from it can lag behind the traces on screen. The same happens while recording with navigation or a bus trigger. The step should read deep memory for the direct wave type under the same conditions as for the other wave types. The other wave types must keep their present behaviour, and so must a direct step in which no deep read-out is due.

The deep read-out sits inside ReadPendingFrames, and RunAcquisitionStep calls that function only in the else branch of its wave type test. For wave_type::kDirect the step walks the channels itself, calls ReadChFrame and ReadDisplayFrame, and goes on to the consumer bits. That branch looks at neither GetNaviOn nor GetBusDisplay, so those two settings cannot cause a deep read there.

Nothing about the deep buffer suggests it should depend on the wave type. The conditions around it are navigation, the bus display, recording, the trigger type and the run status. DsoCore also counts its deep read-outs so that a reader copies the buffer only when it has changed. In the direct case this step never advances that count, so a bus decoder probably keeps showing the result of an older acquisition beside a fresh trace.

The cause is that ReadPendingFrames does two jobs. It reads deep memory, which any wave type needs, and it reads the pending display frames and prepares the math and FFT input, which belongs to the else branch alone. I split it at that point. ReadShownDeepMemory takes the deep part with its conditions as they stand, ReadPendingFrames keeps the rest, and the step calls the deep part before it looks at the wave type.

The obvious alternative is to call the whole of ReadPendingFrames from the direct branch too. That would repeat ReadDisplayFrame for the pending channels, and it would also clear the done mask and set the math flags in a mode that does neither at this point today. That is a much wider change than deep memory needs. Copying the deep conditions into the direct branch would work, but two copies of the pass 0 and pass 1 rules would soon drift apart.

The early return needs care. ReadPendingFrames gives up when pending is 0 and neither navigation nor the bus display is on, and its false result also keeps the step from setting consumer bit 1 and clearing the request flags. I compute that test once as frameDue. It guards the deep read for every wave type, guards ReadPendingFrames in the other wave types, and takes over the role of the returned bool. The direct wave type always sets the consumer bits and clears the request flags today, so the final condition accepts kDirect regardless of frameDue.

Take the direct wave type with onMask 0x1, pending 0x1, the bus display on, navigation off, no recording, and a status other than run_status::kStop. At present channel 0 gets ReadChFrame and ReadDisplayFrame, and deep memory is left alone. With the split, frameDue is true, the deep read pass is set to 0, deep memory is sought and read once, and then the same two channel reads follow. If the status is kStop instead, the read-out uses pass 1, just as it does for the other wave types.

Now take another wave type with pending 0, navigation off and the bus display off. Today ReadPendingFrames returns false, and neither SetConsumerBits(1) nor SetReqFlags(0) is called. Afterwards frameDue is false, both read functions are skipped, and the two calls are still left out. When something is due, the order also holds: deep memory first, then the display frames, the done mask, the math flags and the FFT input. One thing still has to be checked on the instrument: ReadChFrame now follows a deep seek in the direct case. It probably programs its own read start, as a channel read latches its stream registers, but I want that confirmed.

A test should run a direct step with the bus display on and expect GetDeepReadCount to advance, both running and stopped. It should also cover recording with a bus trigger and a pending channel. A direct step with navigation, the bus display and recording all off should leave the count unchanged and still set consumer bit 1. For another wave type, an idle step should leave that bit alone.

@@ -47,14 +47,19 @@
     core.ReadDeepMemory();
 }
 
-// Sub-steps 4 to 6; false when nothing is pending and no deep memory is shown.
-bool ReadPendingFrames(const Instrument& parts, int16_t status, uint16_t onMask, uint16_t pending)
+bool IsDeepMemoryShown(const SysRunState& state)
+{
+    return state.GetNaviOn() == 1 || state.GetBusDisplay() == 1;
+}
+
+// The deep read-outs of a step, whatever the wave type. Pass 0: navigating or a bus shown,
+// not stopped. Pass 1: a bus shown, stopped. Recording with navigation or a bus trigger
+// takes both passes.
+void ReadShownDeepMemory(const Instrument& parts, int16_t status)
 {
     DsoCore& core = parts.core;
     const bool navigating = parts.state.GetNaviOn() == 1;
     const bool busShown = parts.state.GetBusDisplay() == 1;
-    if (pending == 0 && !navigating && !busShown)
-        return false;
 
     const bool recording = core.GetRecordActive() != 0;
     const bool busTrigger = parts.state.GetTrigType() > kLastFixedTriggerType;
@@ -70,7 +75,13 @@
         }
         ReadDeep(core);
     }
+}
 
+// The display frames of the pending channels that are on, then the done mask, the math flags
+// and the FFT input. Not used by the direct wave type.
+void ReadPendingFrames(const Instrument& parts, uint16_t onMask, uint16_t pending)
+{
+    DsoCore& core = parts.core;
     for (int ch = 0; ch < kInputChannels; ++ch)
         if ((onMask & pending & ChannelBit(ch)) != 0)
             core.ReadDisplayFrame(ch, kFramePoints);
@@ -78,7 +89,6 @@
     core.SetMathSyncFlag(0);
     core.SetMathRedrawFlag(1);
     core.ReadFftInput();
-    return true;
 }
 
 void ReadDisplayRaster(const Instrument& parts)
@@ -115,8 +125,13 @@
         pending = levelKnob ? 0 : state.GetAcqOnMask();
     }
 
-    bool readChannels = true;
-    if (waveType == wave_type::kDirect) {
+    // Navigation and the bus display need deep memory even when no channel is pending.
+    const bool frameDue = pending != 0 || IsDeepMemoryShown(state);
+    if (frameDue)
+        ReadShownDeepMemory(parts, status);
+
+    const bool direct = waveType == wave_type::kDirect;
+    if (direct) {
         for (int ch = 0; ch < kInputChannels; ++ch) {
             if ((onMask & ChannelBit(ch)) == 0)
                 continue;
@@ -124,10 +139,10 @@
                 core.ReadChFrame(ch);
             core.ReadDisplayFrame(ch, kFramePoints);
         }
-    } else {
-        readChannels = ReadPendingFrames(parts, status, onMask, pending);
+    } else if (frameDue) {
+        ReadPendingFrames(parts, onMask, pending);
     }
-    if (readChannels) {
+    if (direct || frameDue) {
         core.SetConsumerBits(1);
         core.SetReqFlags(0);
     }
